Saving a picture as JPEG or GIF holds a second full copy of its raster, and a caller that has only one row at a time cannot encode at all. On large pictures that copy dominates memory use. JpegEncoder should read the caller's raster when it compresses, so the raster must stay alive and unchanged until then. CompressJpeg, CompressJpegRows, SaveAsGifRows and the SaveAsGif overload that takes over its raster should work as declared, including a row source that stops early. Encoded bytes and existing error texts must stay as they are.

The memory cost starts in JpegEncoder::setImage. It stores the quality and then calls m_raster.copyFrom(raster), although nothing is compressed at that point. The copy exists only so that compress() can read it later. For a 4000 × 3000 picture the stride is 12,000 bytes, so the caller's raster takes 36,000,000 bytes and the encoder takes another 36,000,000 before libjpeg has seen a single row.

SaveAsGif has the same problem in a worse form. It builds a local JpegEncoder called temporary, gives it the raster and compresses it at quality 100. That local lives until the function returns, so its copy is still allocated while DecodeJpegQuantized runs. The quantiser needs its own picture-sized storage for the indexes, which makes this probably the peak of the whole save. Neither the copy nor the caller's raster is of any use by then.

The second limitation is in Compress. It takes a WorkingBitmap and reads raster.row() inside the scanline loop, so the whole picture must exist before compression can start. libjpeg does not require that, because jpeg_write_scanlines receives one row per call here. The only things Compress really takes from the raster are its width, its height and one row pointer per iteration.

So I make the row source the basic input. Compress takes a width, a height and a JpegRowSource, and asks for row next_scanline on each turn of the loop. A raster then becomes one particular source, a small lambda that returns raster.row(y). JpegEncoder.h already declares CompressJpegRows and CompressJpeg with this shape, so the public signatures are settled and I only have to honour them.

For JpegEncoder itself I keep a pointer to the raster instead of a copy. The class declaration already says that the raster is read only at save time and must stay as it is until then, and it deletes the overload for temporaries. Sharing ownership of the raster would be an alternative, but it would change what callers pass, and it would solve a lifetime problem that the declared contract already assigns to the caller.

This does change one thing a caller can notice. Suppose a raster is black when it goes to setImage, and the caller fills it with white before save(). Under the present lines the file is black, because the encoder compresses its copy. Under the new lines the file is white, because the raster is read at the save. Code that reuses one working raster for the next picture before saving the previous one would therefore be wrong, so the call sites still have to be checked for that order.

I keep jpeg_mem_dest as the destination. The program also has a JpegBlocks type that would let the quantiser free compressed data as it reads, but that needs a custom libjpeg destination manager with its own allocation errors. The compressed picture is usually much smaller than the raster, and removing the raster copy is where most of the gain lies. Leaving the destination, jpeg_set_defaults and the forced baseline tables alone also means that the same pixels give the same bytes.

A source that stops early needs care. When rows() returns null, the compression is unfinished and jpeg_finish_compress must not run, because libjpeg would treat the missing scanlines as an error. The caller of Compress still frees *buffer, however, and the memory destination may have moved to a larger allocation since it started. I therefore call the destination's term_destination before destroying the struct, which stores the current allocation in *buffer, so the single std::free releases the right memory.

Abandonment also has to be distinguishable from a library error, because no libjpeg code describes it. CompressJpegRows sets *abandoned to false at the start, and Compress sets it to true only on the null row. The "JPEG error #%1" text is written only when the failure was not an abandonment. For a picture three rows high whose source fails at y = 1, the caller gets no bytes, *abandoned is true, and its error string is left as it was. If the source succeeds for rows 0 to 2, the caller gets the JPEG and *abandoned is false.

Empty pictures keep their present result. Today compress() returns an empty QByteArray for an empty raster, and save() writes a zero-byte file. The check moves into CompressJpegRows as a test for a width or height of 0, so it covers both the raster and the row entry points. An encoder that was never given a raster has a null pointer, and compress() answers that case with empty bytes as well, as it does today with its default raster.

On the GIF side, SaveAsGifRows takes over the body of SaveAsGif, and both SaveAsGif overloads call it. It calls compressed, when one is given, after the JPEG is complete and before DecodeJpegQuantized starts. The overload that takes an rvalue raster passes a callback that clears the raster at that moment. With the 4000 × 3000 picture, the present code holds 72,000,000 bytes of raster during quantisation; the const overload then holds 36,000,000, and the rvalue overload holds none.

The fresh GifFile and the screen size are still set before anything can fail, so an empty picture keeps its size and gets no frame. In that case nothing is compressed, and compressed is not called. When the rows stop early, the function returns a short text of its own rather than the empty error string, since a caller probably shows whatever text it receives. The colour count of 236, the quality of 100 and the colour-map optimisation are unaffected.

One expectation falls on the source. Compress owns a live libjpeg struct while it calls rows(), so a source that throws would skip the cleanup. JpegRowSource already defines a null row as the way to stop, and the raster lambdas used here do not throw. I would rather rely on that contract than put exception handling into a function that setjmp returns to.

Tests should pin down that CompressJpegRows, fed from a raster's rows, gives exactly the bytes of CompressJpeg and of JpegEncoder::compress at the same quality. They should also stop a source at the first row and again late in a large picture, where the output buffer has probably grown, and check *abandoned and the untouched error string. For GIF, all three entry points should give equal images, the rvalue raster should be empty afterwards, and the callback should run once, after the last row. A zero-width picture should still give empty JPEG bytes and a GIF without frames.

@@ -16,8 +16,9 @@
 namespace {
 
 // Holds only plain locals: the error handler jumps back here past libjpeg's frames.
-bool Compress(const WorkingBitmap &raster, int quality, unsigned char **buffer, unsigned long *size,
-    int *code)
+// When `rows` gives no row, the compression stops and *abandoned is set instead of *code.
+bool Compress(int width, int height, int quality, const JpegRowSource &rows,
+    unsigned char **buffer, unsigned long *size, int *code, bool *abandoned)
 {
     jpeg_compress_struct info;
     JpegErrorManager errors;
@@ -33,8 +34,8 @@
     // jpeg_mem_dest allocates and grows *buffer itself. The caller releases it with free even
     // after a failure, because part of it may already be allocated.
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = JDIMENSION(raster.width());
-    info.image_height = JDIMENSION(raster.height());
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     // The raster is blue-green-red; libjpeg converts it to YCbCr exactly as it does RGB.
     info.in_color_space = JCS_EXT_BGR;
@@ -43,8 +44,16 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // libjpeg's row type is not const, so the const raster row is cast.
-        JSAMPROW row = const_cast<JSAMPROW>(raster.row(int(info.next_scanline)));
+        const std::uint8_t *source = rows(int(info.next_scanline));
+        if (!source) {
+            // Ending the destination makes *buffer the memory in use now, for the caller to free.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            *abandoned = true;
+            return false;
+        }
+        // libjpeg's row type is not const, so the const row is cast.
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -54,31 +63,51 @@
 
 } // namespace
 
-void JpegEncoder::setImage(const WorkingBitmap &raster, int quality)
-{
-    // Nothing is compressed here. compress() and save() use the stored raster and quality later.
-    m_quality = quality;
-    m_raster.copyFrom(raster);
-}
-
-std::optional<QByteArray> JpegEncoder::compress(QString *error) const
-{
-    // An empty raster yields empty bytes rather than an error, so save() then writes a zero-byte
-    // file.
-    if (m_raster.isEmpty())
+std::optional<QByteArray> CompressJpegRows(
+    int width, int height, int quality, const JpegRowSource &rows, QString *error, bool *abandoned)
+{
+    *abandoned = false;
+    // A picture without pixels yields empty bytes rather than an error, so JpegEncoder::save()
+    // then writes a zero-byte file.
+    if (width == 0 || height == 0)
         return QByteArray();
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     int code = 0;
-    const bool ok = Compress(m_raster, m_quality, &buffer, &size, &code);
+    const bool ok = Compress(width, height, quality, rows, &buffer, &size, &code, abandoned);
     std::optional<QByteArray> bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    else if (error)
+    else if (error && !*abandoned)
         *error = QStringLiteral("JPEG error #%1").arg(code);
-    // The buffer is freed on both paths; std::free does nothing when the buffer is still null.
+    // The buffer is freed on every path; std::free does nothing when the buffer is still null.
     std::free(buffer);
     return bytes;
+}
+
+std::optional<QByteArray> CompressJpeg(const WorkingBitmap &raster, int quality, QString *error)
+{
+    // A raster has all its rows at hand, so this source never abandons the compression.
+    bool abandoned = false;
+    return CompressJpegRows(
+        raster.width(), raster.height(), quality, [&raster](int y) { return raster.row(y); },
+        error, &abandoned);
+}
+
+void JpegEncoder::setImage(const WorkingBitmap &raster, int quality)
+{
+    // Nothing is compressed or copied here. compress() and save() read the caller's raster later,
+    // so it must stay as it is until then.
+    m_quality = quality;
+    m_raster = &raster;
+}
+
+std::optional<QByteArray> JpegEncoder::compress(QString *error) const
+{
+    // An encoder that was given no raster yields empty bytes, as an empty raster does.
+    if (!m_raster)
+        return QByteArray();
+    return CompressJpeg(*m_raster, m_quality, error);
 }
 
 std::optional<QString> JpegEncoder::save(const QString &path) const
@@ -92,27 +121,52 @@
 
 void SaveAsJpeg(JpegEncoder &encoder, const WorkingBitmap &raster, int quality)
 {
-    // Only stores the picture and quality in the encoder; the file is written by a later save().
+    // Only notes the raster and quality in the encoder; a later save() reads the raster and writes
+    // the file.
     encoder.setImage(raster, quality);
 }
 
 std::optional<QString> SaveAsGif(GifEncoder &gif, const WorkingBitmap &raster)
 {
+    bool abandoned = false;
+    return SaveAsGifRows(
+        gif, raster.width(), raster.height(), [&raster](int y) { return raster.row(y); }, {},
+        &abandoned);
+}
+
+std::optional<QString> SaveAsGif(GifEncoder &gif, WorkingBitmap &&raster)
+{
+    // The raster is released between the compression and the quantiser, which needs memory of its
+    // own for the whole picture.
+    bool abandoned = false;
+    return SaveAsGifRows(
+        gif, raster.width(), raster.height(), [&raster](int y) { return raster.row(y); },
+        [&raster] { raster.clear(); }, &abandoned);
+}
+
+std::optional<QString> SaveAsGifRows(GifEncoder &gif, int width, int height,
+    const JpegRowSource &rows, const std::function<void()> &compressed, bool *abandoned)
+{
+    *abandoned = false;
     // The GIF is reset to a fresh GifFile so frames and colours from a previous picture do not
-    // carry over. An empty raster keeps the screen size but gets no frame.
+    // carry over. An empty picture keeps the screen size but gets no frame.
     gif.image() = gif::GifFile();
-    gif.image().screenWidth = raster.width();
-    gif.image().screenHeight = raster.height();
-    if (raster.isEmpty())
+    gif.image().screenWidth = width;
+    gif.image().screenHeight = height;
+    if (width == 0 || height == 0)
         return std::nullopt;
 
     // The palette comes from libjpeg's quantiser, after one pass through a quality-100 JPEG.
-    JpegEncoder temporary;
-    temporary.setImage(raster, 100);
     QString error;
-    const std::optional<QByteArray> jpeg = temporary.compress(&error);
+    const std::optional<QByteArray> jpeg
+        = CompressJpegRows(width, height, 100, rows, &error, abandoned);
+    if (*abandoned)
+        return QStringLiteral("Picture rows ended early");
     if (!jpeg)
         return error;
+    // Every row has been taken, so the caller can free what it read them from.
+    if (compressed)
+        compressed();
     QuantizedImage quantized;
     int code = 0;
     // 236 is the colour count asked of the decoder's quantiser.
